The tests cover the handing on of window tokens and the merging of window entries into the Dock's list separately. The file's opening comment says that windows sharing a token are left out by the placement step, but nothing takes tokens from a read and follows them into the list. Please cover the two steps together over successive reads. Ids should stay with their windows when order and title change, windows with a shared token should get no entry, and windows that return after an empty read or a Dock restart should have new ids. Bar clicks depend on this.

The opening comment describes two steps: tokens pass from one Dock read to the next, and the resulting entries are merged into the Dock's list. It also claims a link between them, namely that two elements of one read can share a token and that the placement step leaves such windows out. The fixture, however, stops after the first step. `assign` returns the strings from `assignIdentityTokens`, and no helper in `Table` carries them any further.

On the placement side, the loop over `cases` compares `placeWindowEntries(c.windows, c.entries)` with `c.expected`, so its inputs are lists that are already finished. The conversion test starts from a `NativeDockWindow` whose id is the literal "native-window-x". Each step can therefore pass its own checks while the agreement between them stays untested. That agreement matters because a bar entry's id is the window's token, and the token decides which window a click reaches.

I want one fixture call that performs a whole read: assign the tokens, build a window for each element, convert it with `windowEntry`, and pass the result to `placeWindowEntries`. I call it `readInto` and put it next to `assign` in `Table`, because it needs the same remembered state between calls. It calls `assign` rather than the table directly, so both paths use the same sameness function and the same default process of 100.

The obvious alternative is to add more rows to the table of placement cases. That does not close the gap, because such rows hold ids chosen by the author, while the interesting ids are the ones produced by an earlier read. Rewriting the existing token tests to compare whole lists is also worse: a failure there would no longer say which step broke. I prefer to keep the narrow tests and put the joined ones in a suite of their own.

To see anything besides ids in the resulting list, an element needs a title. `Element` has only `id` and `hash` today, so I add a `title` as the last member with an empty default. Initializers such as `{1}` keep compiling and keep their meaning, since `same` compares only `id`. The comment on the struct has to mention the new member, because a title that differs must not make an element a different one.

The first joined test reads elements 1 and 2, titled "Notes" and "Plan", into a list of `finder` and `trash`. The expected list has four entries: `finder`, the two windows in order, and `trash`. The second read gives element 2 first and element 1 with the title "Notes 2". `assign` alone would show only that the two tokens have changed places. With `readInto`, the list must hold "Plan" under its old id, then "Notes 2" under the id that "Notes" had, with `finder` and `trash` around them. Passing the first result in as the second list also shows that the old window entries are replaced and not kept beside the new ones.

The shared token fits best at the end of the existing ambiguity test. At that point the last read was `{{1}, {2}}` and its tokens are in `next`. Reading `{{1}, {1}, {2}}` gives both copies of element 1 the token `next[0]`, and element 2 keeps `next[1]`. `assign` would return three strings for this input, two of them equal. `readInto` with an empty list must return exactly one entry, whose id is `next[1]`. This checks the claim in the opening comment with tokens that the table itself hands out.

The second joined test covers lost identity. After a read with two windows, a read with no elements must leave just `finder` and `trash`. When the same two elements come back, they must have their titles again but not their earlier ids, because the table remembers only the previous read, and that one was empty. Reading them once more with process 101 instead of 100 must again change both ids, although the elements are the same. I compare titles as well as ids, so that a wrong order cannot pass as a new identity.

A few details need care. The tests index into the results, so each one asserts the size first, and a short list then fails cleanly instead of being read past its end. New tokens are random UUIDs, so the tests can only require that they differ from the old ones, not what they are. `readInto` leaves the document URL and the frame empty, since the conversion test already sets both and these tests are about identity and place.

Only the tests change, and every check that exists today stays as it is. The opening comment gets a sentence about the joined reads, because it is where a reader learns how the two steps relate. I expect the new checks to hold with the program as it stands: they follow from the exactly-one-match rule for tokens and from the rule that placement drops a duplicated id altogether.

@@ -3,7 +3,8 @@
  * merged into the Dock's list. The table remembers just the previous read: an element that matches
  * exactly one earlier element keeps its token, otherwise it gets a new one. Two elements of one
  * read can therefore share a token, and the placement step leaves such windows out. The order of
- * calls matters, since an assignment replaces what the next one is compared with.
+ * calls matters, since an assignment replaces what the next one is compared with. The WindowRead
+ * tests run both steps in a row, each read going into the list that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 namespace velmora {
 namespace {
 
-// A fixture element: `id` decides sameness, `hash` plays no part.
+// A fixture element: `id` decides sameness, `hash` and `title` play no part in it.
 struct Element {
   int id;
   int hash = 7;
+  std::string title = "";
 };
 bool same(const Element& a, const Element& b) {
   return a.id == b.id;
@@ -30,6 +32,15 @@
   // The default process makes calls that leave it out count as reads of one and the same Dock.
   std::vector<std::string> assign(std::vector<Element> elements, int32_t process = 100) {
     return table.assignIdentityTokens(elements, process, same);
+  }
+  // A whole read: the elements get their tokens, become window entries and are placed in `entries`.
+  std::vector<DockEntry> readInto(const std::vector<DockEntry>& entries, std::vector<Element> elements,
+                                  int32_t process = 100) {
+    const auto tokens = assign(elements, process);
+    std::vector<DockEntry> windows;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+      windows.push_back(windowEntry({tokens[i], elements[i].title, std::nullopt, std::nullopt}));
+    return placeWindowEntries(windows, entries);
   }
 };
 
@@ -96,6 +107,10 @@
   const auto next = t.assign({{1}, {2}});
   EXPECT_NE(next[0], first[0]);
   EXPECT_EQ(next[1], first[1]);
+  // Taken on to the placement: both copies of element 1 carry next[0], so neither gets an entry.
+  const auto placed = t.readInto({}, {{1}, {1}, {2}});
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].id, next[1]);
 }
 
 DockEntry entry(std::string id, DockEntryKind kind, std::string title = "") {
@@ -132,6 +147,45 @@
   for (const auto& c : cases) EXPECT_EQ(placeWindowEntries(c.windows, c.entries), c.expected) << c.name;
 }
 
+TEST(WindowRead, EntriesKeepTheirIdsWhileTitlesAndOrderFollowTheDock) {
+  using K = DockEntryKind;
+  const DockEntry finder = entry("finder", K::app);
+  const DockEntry trash = entry("trash", K::trash);
+  Table t;
+  const auto first = t.readInto({finder, trash}, {{1, 7, "Notes"}, {2, 7, "Plan"}});
+  ASSERT_EQ(first.size(), 4u);
+  const std::string notes = first[1].id;
+  const std::string plan = first[2].id;
+  EXPECT_NE(notes, plan);
+  EXPECT_EQ(first, (std::vector{finder, entry(notes, K::window, "Notes"), entry(plan, K::window, "Plan"), trash}));
+
+  // The windows change places and element 1 gets another title; the old entries do not stay behind.
+  const auto second = t.readInto(first, {{2, 7, "Plan"}, {1, 7, "Notes 2"}});
+  EXPECT_EQ(second, (std::vector{finder, entry(plan, K::window, "Plan"), entry(notes, K::window, "Notes 2"), trash}));
+}
+
+TEST(WindowRead, AnEmptyReadOrAnotherProcessBringsWindowsBackUnderNewIds) {
+  const DockEntry finder = entry("finder", DockEntryKind::app);
+  const DockEntry trash = entry("trash", DockEntryKind::trash);
+  const std::vector<Element> elements = {{1, 7, "Notes"}, {2, 7, "Plan"}};
+  Table t;
+  const auto first = t.readInto({finder, trash}, elements);
+  const auto none = t.readInto(first, {});
+  EXPECT_EQ(none, (std::vector{finder, trash}));
+  const auto back = t.readInto(none, elements);
+  const auto restarted = t.readInto(back, elements, 101);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(back.size(), 4u);
+  ASSERT_EQ(restarted.size(), 4u);
+  // The windows stand at 1 and 2, between the Finder and the Trash.
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(back[i].title, first[i].title);
+    EXPECT_NE(back[i].id, first[i].id);
+    EXPECT_EQ(restarted[i].title, first[i].title);
+    EXPECT_NE(restarted[i].id, back[i].id);
+  }
+}
+
 TEST(WindowEntry, CarriesTokenTitleAndDocumentAndNoBundle) {
   // The frame is set here but has no counterpart in the expected entry.
   const NativeDockWindow window{"native-window-x", "Notes", Url::fileURL("/Users/tester/Notes.txt"),
